The tests for writing split pieces can pass when the split goes wrong. The stand-in cutter ignores which recording it is given and any span after the first. The stand-in engine ignores the sample rate and accepts markers for a file that does not exist. No test covers a cut that fails by itself, or shows that the recording stays untouched. Make these tests catch a wrong recording, extra spans, a wrong rate and markers set before the cut, and cover a failed cut. Every existing check must stay, and the program itself must not change.

The weakness is in the two test doubles, not in the split. `TextCutter::Cut` leaves its first parameter unnamed, so the path of the recording to cut is dropped as soon as it arrives. It then builds its output from `kept[0]` alone, so a second span disappears without trace. `Engine::StoreMarkers` leaves the rate unnamed in the same way and succeeds for any path that is not `failing`, whether or not a file exists there. The checks after `WritePieces` can only see what these doubles let through.

One input shows the effect for the cutter. The source is `a.wav` with 400 frames and markers at 100 and 200, so the second piece is the span from 100 to 200. Suppose `WritePieces` passed the path of the first piece as the recording instead of `source.path`. The present `Cut` still writes "100-200" to the second piece's file, and the comparison with "100-200" succeeds. In the real program that piece would hold the wrong sound, or the cut would fail.

The rate has the same problem. The source is built with a rate of 1000 and a total of 400, two integers that are easy to swap. If 400 reached `StoreMarkers` as the rate, nothing in the present test would differ. This matters because chapter comments store positions as times, and the conversion from frames to milliseconds needs the rate. A wrong rate would therefore move the markers in such a file.

Order is the third blind spot. The interface comment says that each piece's markers replace the ones copied from the whole recording, so they have to be set after the cut. With the present `Engine`, a split that set the markers first would still get `true` for the first piece and a refusal for the second. The second piece's file would never have been written, so the check that it does not exist would pass for the wrong reason.

I want the cutter to keep each request and the test to compare it, rather than have the cutter refuse a recording it does not expect. A refusal would need the expected path handed to the double, and it would show up in the test only as a missing piece. A stored list of path and spans shows the wrong value directly when the comparison fails. It also shows how many cuts were requested, which a refusal cannot do.

Another option is to have the cutter copy bytes from a real source file, one byte per frame, so that the output proves both the recording and the span. That is closer to real cutting, but the present expectations of "0-100" and "100-200" would have to be rewritten. I prefer to leave those checks exactly as they are and add to them. A small helper, `CutsOf`, builds the expected requests from `source.path` and each piece's `span`, so both tests state the rule in one place: one span per piece, always taken from the recording itself.

With the requests kept, the first example gives a clear result. In the run where the markers of the second piece fail, `asked` must equal two entries: `a.wav` with the span 0 to 100, and `a.wav` with the span 100 to 200. A wrong recording changes the first member of an entry, and an extra span makes its vector longer. A third entry would mean that the split went on cutting after the failure. I clear the list after this comparison, so the cancelled run is compared alone. That run has three entries, because the third cut is requested and then stopped from inside the progress call.

For the engine, refusing a missing file is the better choice, because a marker store that works on a file would plausibly fail there too. If markers were set before the cut, the first piece would already be refused, and `failed.written.size()` would be 0 instead of the 1 that the test asserts. The rate is recorded for every call, including a refused one. Over the two runs that makes four calls, two in each, so the expected list is four times `source.rate`. With the swapped argument it would hold 400 instead of 1000, and the comparison would fail.

The stored markers also deserve a closer look. The test checks the markers of the third stored entry but not which file they were meant for. It does not look at the second entry at all, which belongs to the piece before the first marker. That piece has no markers of its own, yet it still needs an empty list written, because its file can carry the whole recording's markers. I therefore check the path and the empty list for that entry, and the path for the last one.

A cut that fails by itself is the remaining gap. The only failed result that `TextCutter` can return today is "cancelled", and it appears only when the progress function says stop. I give the cutter a `failing` path, matching the member that `Engine` already has, and return an error of a different kind for it. This belongs in a test of its own, because the existing one already goes through two runs that share state, and a third would make the counts hard to follow.

In that new test I pass a progress function that always returns true. A split that treats every unsuccessful cut as a cancellation would then be caught, since `report.cancelled` must be false. The test also pins the failed path, two pieces left and one stored set of markers, which belongs to the first piece. For the message I only require that the cutter's own error text appears in the report. The exact sentence around it for a failed cut is not something I can derive from the existing checks, so I do not fix it.

The recording itself is the last thing to protect. Today `a.wav` is only a path, and the test never creates the file, so damage to it could not be noticed. I write a short text there before the split and read it back at the end, in both tests. The cutter does not read that text, so it has no influence on the output of the pieces. `WritePieces` probably does not open the recording directly either, since the cutter and the engine do the file work.

I also check `left` in the runs with a failure and with a cancellation, where the report texts already say that 2 pieces and 1 piece were not written. These values should hold with the program as it stands, because they follow from those texts and from the documented meaning of the field. The new expectations about the recording, the single span and the rate rest on the interface comments in the same way. No production code is involved, and only the comments that describe the two doubles need new wording.

@@ -54,29 +54,52 @@
     EXPECT_TRUE(PlanSplit("/rec/a.flac", {{60, "end", 0}}, 60).empty());
 }
 
-// A cutter that writes each piece's span as text, and stops when told.
+// The recording and the spans kept of it, for each cut asked for, in order.
+using AskedCuts = std::vector<std::pair<std::string, std::vector<audio::SampleSpan>>>;
+
+// What the first `count` pieces ask for: one span each, of the recording itself.
+AskedCuts CutsOf(const SplitSource& source, const std::vector<SplitPiece>& pieces,
+                 std::size_t count) {
+    AskedCuts cuts;
+    for (std::size_t i = 0; i < count; ++i)
+        cuts.emplace_back(source.path, std::vector<audio::SampleSpan>{pieces[i].span});
+    return cuts;
+}
+
+// A cutter that writes each piece's span as text, fails for one file and stops
+// when told. The text does not name the recording, so every request is kept.
 class TextCutter : public audio::IFileCutter {
   public:
+    std::string failing;
+    AskedCuts asked;
     void SetRawFrameBytes(int) override {}
     audio::CutAbility Ability(const std::string&, const std::vector<audio::SampleSpan>&) override {
         return {true, false, ""};
     }
-    audio::CutResult Cut(const std::string&, const std::vector<audio::SampleSpan>& kept,
+    audio::CutResult Cut(const std::string& in, const std::vector<audio::SampleSpan>& kept,
                          const std::string& out, const Progress& progress) override {
+        asked.emplace_back(in, kept);
         if (progress && !progress(0.5)) return {false, "cancelled", 0};
+        if (out == failing) return {false, "Input/output error", 0};
         qsr::testing::WriteAll(out,
                                std::to_string(kept[0].begin) + "-" + std::to_string(kept[0].end));
         return {true, "", kept[0].Length()};
     }
 };
 
-// Marker writes that fail for one file.
+// Marker writes that fail for one file, and for any file that is not there yet.
 class Engine : public fakes::FakeAudioEngine {
   public:
     std::string failing;
     std::vector<std::pair<std::string, std::vector<core::Marker>>> stored;
-    bool StoreMarkers(const std::string& path, int, const std::vector<core::Marker>& markers,
+    std::vector<int> rates;  // of every write asked for, the failed ones too
+    bool StoreMarkers(const std::string& path, int rate, const std::vector<core::Marker>& markers,
                       std::string* error) override {
+        rates.push_back(rate);
+        if (!std::filesystem::exists(path)) {
+            *error = "No such file or directory";
+            return false;
+        }
         if (path == failing) {
             *error = "No space left on device";
             return false;
@@ -89,6 +112,7 @@
 TEST(MarkerSplit, AFailedOrCancelledPieceStopsTheSplitAndThePiecesBeforeItStay) {
     qsr::testing::TempDir dir;
     SplitSource source{dir.File("a.wav"), 1000, 400, 2, {{100, "b", 0}, {200, "c", 0}}};
+    qsr::testing::WriteAll(source.path, "the recording");
     const std::vector<SplitPiece> pieces = PlanSplit(source.path, source.markers, source.total);
     ASSERT_EQ(pieces.size(), 3u);
     Engine engine;
@@ -99,6 +123,12 @@
     ASSERT_EQ(failed.written.size(), 1u);
     EXPECT_EQ(failed.written[0].path, pieces[0].path);
     EXPECT_EQ(failed.written[0].frames, 100);
+    EXPECT_EQ(failed.failedPath, pieces[1].path);
+    EXPECT_FALSE(failed.cancelled);
+    EXPECT_EQ(failed.left, 2u);
+    // The third piece is never asked for.
+    EXPECT_EQ(cutter.asked, CutsOf(source, pieces, 2));
+    cutter.asked.clear();
     EXPECT_EQ(qsr::testing::ReadAll(pieces[0].path), "0-100");
     EXPECT_FALSE(std::filesystem::exists(pieces[1].path));
     EXPECT_FALSE(std::filesystem::exists(pieces[2].path));
@@ -121,11 +151,48 @@
     EXPECT_EQ(qsr::testing::ReadAll(pieces[1].path), "100-200");
     EXPECT_FALSE(std::filesystem::exists(pieces[2].path));
     ASSERT_EQ(engine.stored.size(), 3u);  // the first run's piece, then these two
+    // A piece without markers is set too: its file can hold the whole recording's.
+    EXPECT_EQ(engine.stored[1].first, pieces[0].path);
+    EXPECT_TRUE(engine.stored[1].second.empty());
+    EXPECT_EQ(engine.stored[2].first, pieces[1].path);
     EXPECT_EQ(engine.stored[2].second, (std::vector<core::Marker>{{0, "b", 0}}));
+    EXPECT_EQ(engine.rates, std::vector<int>(4, source.rate));  // the refused write included
+    EXPECT_EQ(cancelled.left, 1u);
+    EXPECT_EQ(cutter.asked, CutsOf(source, pieces, 3));
+    EXPECT_EQ(qsr::testing::ReadAll(source.path), "the recording");
     EXPECT_EQ(SplitReportText(cancelled),
               "2 pieces written:\n" + pieces[0].path + "\n" + pieces[1].path +
                   "\nThe split was cancelled.\n1 piece was not written.");
 }
 
+TEST(MarkerSplit, AFailedCutStopsTheSplitAndIsNotTakenForACancelledOne) {
+    qsr::testing::TempDir dir;
+    const SplitSource source{dir.File("a.wav"), 8000, 400, 2, {{100, "b", 0}, {200, "c", 0}}};
+    qsr::testing::WriteAll(source.path, "the recording");
+    const std::vector<SplitPiece> pieces = PlanSplit(source.path, source.markers, source.total);
+    ASSERT_EQ(pieces.size(), 3u);
+    Engine engine;
+    TextCutter cutter;
+    cutter.failing = pieces[1].path;
+    // The progress always says go on: only the cut itself stops the split.
+    const SplitReport report =
+        WritePieces(engine, cutter, source, pieces, [](double) { return true; });
+    ASSERT_EQ(report.written.size(), 1u);
+    EXPECT_EQ(report.written[0].path, pieces[0].path);
+    EXPECT_EQ(report.failedPath, pieces[1].path);
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(report.left, 2u);
+    EXPECT_NE(SplitReportText(report).find("Input/output error"), std::string::npos);
+    EXPECT_EQ(cutter.asked, CutsOf(source, pieces, 2));
+    // Markers are set for the piece that was cut, and for no other.
+    ASSERT_EQ(engine.stored.size(), 1u);
+    EXPECT_EQ(engine.stored[0].first, pieces[0].path);
+    EXPECT_EQ(engine.rates, std::vector<int>(1, source.rate));
+    EXPECT_EQ(qsr::testing::ReadAll(pieces[0].path), "0-100");
+    EXPECT_FALSE(std::filesystem::exists(pieces[1].path));
+    EXPECT_FALSE(std::filesystem::exists(pieces[2].path));
+    EXPECT_EQ(qsr::testing::ReadAll(source.path), "the recording");
+}
+
 }  // namespace
 }  // namespace qsr::recording
